A variant holding a QJsonObject, a QJsonArray, a typed container such as QList<int> or QMap<QString, double>, or a Q_GADGET value with properties currently goes out as an empty string, in AMF0 and AMF3 alike. The content is lost without any sign, and the peer receives the wrong type. These values should arrive as arrays and objects with their content, at any nesting depth, and a JSON null should arrive as null. Signed and unsigned 8-bit integers should arrive as numbers, not text. Types that have a text form, such as QUrl, should keep it, and null variants should stay null.

Both writers test the type of the variant and fall through to a last branch that calls v.toString() and writes the result. That is reasonable for a QUrl, but it is wrong for anything that holds other values. QVariant has no conversion from QJsonObject, QList<int> or a plain gadget to QString, so toString() returns an empty string and the writer encodes that string as if it were the value.

The loss is silent. The writers return void, and an empty string is legal AMF, so neither the calling code nor the peer gets an error. RtmpCommand passes its values either to writeAmf0Amf3 or to writeAmf0, depending on whether the connection uses AMF3, so a command argument of one of these types is affected in both modes.

Take QVariant::fromValue(QList<int>{1, 2}). Today writeAmf3 reaches the text branch with an empty string and produces the two bytes 06 01. In AMF0 the same value becomes 02 00 00. With the change, the value is turned into a QVariantList holding the ints 1 and 2 before any branch is tried. AMF3 should then give 09 05 01 04 01 04 02, and AMF0 should give the marker 0A, the count 2 as 32 bits and two doubles.

A JSON object with the single member "a" set to null behaves the same way. It is also 06 01 in AMF3 today. After the change toVariantMap() gives a map with a null under "a", and the expected bytes are 0A 0B 01 03 61 01 01: the object header, the name "a", a null, and the empty name that closes the object.

I see two ways to do this. One is to add a branch per type to both amf0 and writeAmf3, which means writing each container loop several times and keeping the two chains in step. The other is to convert the value once at the top of each writer, so that the existing list and map branches do the encoding. I choose the second, as a helper called unfold. The wire format then stays in one place per AMF version, and writeAmf0Amf3 switches these values to AMF3 in the same way as ordinary lists and maps.

The conversion has to come before the null test. A QVariant that holds a QJsonValue of null is a valid variant containing an object, and it only becomes a null variant through toVariant(). If unfold ran after the test, the first branch would miss that value. An empty QJsonDocument also comes out as an invalid variant and is therefore written as null.

The reverse case needs care as well. A null variant whose type is QJsonObject satisfies v.isNull() and is written as null today. Converting it would produce an empty map that is not null, and the peer would suddenly get an empty object. So unfold returns a null variant untouched, and both writers treat it exactly as they do now. Null strings pass through the same exit and keep their special handling in the null condition.

The order of the remaining tests decides compatibility. QString itself can be viewed as a sequence by the meta type system, so asking canConvert<QVariantList>() first could split text into characters. I therefore ask canConvert<QString>() before the container conversions and return the value unchanged when it is true. This covers numbers, strings, byte arrays and dates, and it also keeps QUrl, QUuid and any application type with a registered text converter on the path they take today. The JSON types are recognised by type id before that test, because a QJsonValue can convert to a string even when it holds something else.

For typed maps, toMap() builds a QVariantMap whose keys are strings. A QMap<int, QString> with the key 7 therefore gets a member named "7", which is the natural reading because object members need names. Maps are checked before sequences. The conversion only handles the outer level of typed containers and gadgets, but both writers recurse through their own entry points, so a QList<QList<int>> is unfolded again for each inner list. The JSON conversions translate the whole tree in one step.

Gadgets become a map from property name to value, read through readOnGadget. I only treat a type as a gadget when its meta type has the IsGadget flag and its meta object reports at least one property. A gadget without properties has nothing to send as an object, so it stays on the text path. Pointers to gadgets have a different flag and are left alone, which avoids following pointers whose lifetime the writer knows nothing about. The members come out in name order instead of declaration order, because they pass through a QVariantMap. That is harmless, since a peer looks members up by name.

Once typed lists are accepted, the list of numeric types matters more. It has Short and UShort but no 8-bit type, so a QList<quint8> would arrive as an array of strings. Adding SChar and UChar makes these elements numbers, and it also changes a lone quint8 variant from text to a number. I want that, because a count should not change its wire type when its storage is narrow. Plain char stays out, since it usually stands for a character.

JSON numbers deserve a note. JSON does not distinguish integers from doubles, and in Qt 6 toVariant() returns a qlonglong for a number stored as whole. Such a number can therefore take the compact AMF3 integer form, even if it was built from the double 5.0. A double placed directly in a QVariant is not affected, because unfold returns it as it is. I accept this, as JSON itself gives no way to tell the two apart.

The cost is modest. Each call now makes one extra QVariant, which for ordinary values is a cheap copy, and a typed list is expanded into a temporary QVariantList before it is written. A loop over the raw elements would avoid that, but it needs separate code per element type, and I see no reason for it yet. The opening comment has to change too, because it says that every type without its own branch is written as text.

Tests should pin the byte sequences for the QList<int> and the JSON object above in both encodings, and compare a typed container with the QVariantList or QVariantMap of the same content. I would add a nested typed list, a gadget with a list property, a JSON null, a null variant of type QJsonObject, and a quint8 both alone and inside a list. A QUrl case should confirm that text types stay text, and one call to writeAmf0Amf3 with a QJsonArray should confirm that it starts with the AMF3 switch marker 11.

@@ -2,12 +2,20 @@
  * Appends QVariants to a byte array by testing the variant's type, writing a marker and then the
  * payload, with recursion for lists and maps. The AMF0 path moves to AMF3 for byte arrays and,
  * when asked, for lists and maps; whatever is nested in an AMF3 value stays AMF3. References are
- * not used, so a value that occurs twice is written out twice. Types without a branch of their own
- * are written as their text.
+ * not used, so a value that occurs twice is written out twice. JSON values, typed containers such as
+ * QList<int> or QMap<QString, double>, and gadgets with properties have no branch of their own; they
+ * are first turned into the plain value, list or map with the same content, see unfold(). Other
+ * types without a branch are written as their text.
  */
 #include "platform/rtmp/AmfWriter.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -43,6 +51,8 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Long: case QMetaType::ULong:
+    // qint8 and quint8. Plain char is left out, as it stands for a character.
+    case QMetaType::SChar: case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -55,6 +65,64 @@
 
 bool isMap(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// True for a Q_GADGET held by value. A gadget without properties has nothing to send as an object
+// and is not counted; neither is a pointer to a gadget, which has a flag of its own.
+bool isGadget(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget)) return false;
+    const QMetaObject* meta = type.metaObject();
+    return meta && meta->propertyCount() > 0;
+}
+
+// The readable properties of a gadget by name, those of its base gadgets included. The values keep
+// their own types, so a property may itself hold a list, a date or another gadget.
+QVariantMap gadgetMembers(const QVariant& v) {
+    QVariantMap map;
+    const QMetaObject* meta = v.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (!p.isReadable()) continue;
+        map.insert(QString::fromUtf8(p.name()), p.readOnGadget(v.constData()));
+    }
+    return map;
+}
+
+// Turns a value that holds other values, but has no branch in the writers, into one that has:
+// a QVariantList or QVariantMap, or the plain value inside a QJsonValue. Anything else comes back
+// as it is. For typed containers and gadgets only the outer level is converted, because the writers
+// call this again for every element and member.
+QVariant unfold(const QVariant& v) {
+    // A null variant of one of these types stays null; converting it would give an empty container.
+    if (v.isNull() || isList(v) || isMap(v)) return v;
+
+    // The JSON types convert their whole tree at once. A JSON null and an empty document come out
+    // as null variants. JSON has no integer type of its own: a number stored as whole comes out as
+    // qlonglong and may take the compact AMF3 form.
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    default:
+        break;
+    }
+
+    // Has to come before the container tests: QString and QByteArray also pass for sequences. Types
+    // such as QUrl, and those with a registered text converter, keep their text this way.
+    if (v.canConvert<QString>()) return v;
+
+    // Keys that are not strings become their text: the int key 7 is sent as the name "7".
+    if (v.canConvert<QVariantMap>()) return v.toMap();
+    if (v.canConvert<QVariantList>()) return v.toList();
+
+    if (isGadget(v)) return gadgetMembers(v);
+    return v;
 }
 
 void amf3Utf8(QByteArray& out, const QString& s) {
@@ -97,7 +165,10 @@
     out.append(u);
 }
 
-static void amf0(QByteArray& out, const QVariant& v, bool switchComplex) {
+static void amf0(QByteArray& out, const QVariant& value, bool switchComplex) {
+    // Comes before the null test, because a JSON null is a null variant only once it is unfolded.
+    const QVariant v = unfold(value);
+
     // A null variant of string type is let through and written as a string, not as null.
     if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString)) {
         out.append(char(0x05));
@@ -148,6 +219,8 @@
         out.append(char(0x11));
         AmfWriter::writeAmf3(out, v);
     } else {
+        // Lists, maps and whatever unfold() turns into them never get here. A type without any text
+        // form gives an empty string.
         // The text lands in the string branch, so this recursion ends after one step.
         amf0(out, v.toString(), switchComplex);
     }
@@ -157,7 +230,11 @@
 
 void AmfWriter::writeAmf0Amf3(QByteArray& out, const QVariant& value) { amf0(out, value, true); }
 
-void AmfWriter::writeAmf3(QByteArray& out, const QVariant& v) {
+void AmfWriter::writeAmf3(QByteArray& out, const QVariant& value) {
+    // Before the null test for the same reason as in amf0(). A value that amf0() has already
+    // unfolded passes through unchanged.
+    const QVariant v = unfold(value);
+
     if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)) {
         out.append(char(0x01));
     } else if (v.typeId() == QMetaType::Bool) {
@@ -206,6 +283,7 @@
         out.append(char(0x01));
         putDouble(out, static_cast<double>(v.toDateTime().toMSecsSinceEpoch()));
     } else {
+        // As in amf0(): only types that unfold() leaves alone, written as their text.
         writeAmf3(out, v.toString());
     }
 }
